SetHat does nothing when the virtual device is attached as a game controller, because such a device is created without a hat. A test or the pad monitor that wants a d-pad direction there has to press and release separate buttons, although the input layer reports a controller's d-pad as hat 0. SetHat on hat 0 of a game controller should move the d-pad to the given position, diagonals and centre included, and release directions that are not given. The plain joystick's hat must keep working as it does now.

SetHat has one path today: if a handle is stored, it passes the hat number and the bits to SDL_JoystickSetVirtualHat. Attach sets desc.nhats to 1 for the plain joystick and to 0 for a game controller. On a controller there is therefore no hat 0 for SDL to write to, so SDL refuses the call. SetHat ignores the return value, so the caller gets no sign that the d-pad did not move.

The gap is awkward because the two sides of the program describe the d-pad differently. The joystick record in the input layer gives a controller's d-pad as hat 0, whereas the virtual device takes it only as four separate buttons. A caller who wants to go from up to right has to release one button and press another, and a forgotten release leaves a diagonal behind. SetHat already expresses a complete position in one call, so it is the natural place to accept a d-pad position.

The simplest-looking remedy would be to give the controller a hat by setting nhats to 1 for both kinds. I decide against it because a game controller's d-pad consists of buttons in SDL's numbering, and the device already declares them: nbuttons is SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1, which is 15. An extra raw hat would probably not reach the d-pad through the controller mapping, and it would change the shape of the device that existing tests open. So nhats stays 0, and SetHat translates the bits into the buttons that exist.

The translation is a small table, kDpad, which pairs each SDL_HAT_ direction bit with its d-pad button. A table is needed because the two orders differ: the hat bits run up, right, down, left, while the buttons run up, down, left, right. Shifting the bits by a fixed amount would therefore swap directions. SetDpad goes through the table and writes all four buttons, pressed or released, so each call sets a complete position, just as a hat write does.

Take SetHat(0, 8) on a controller, where 8 is SDL_HAT_LEFT. Under the present lines it reaches SDL_JoystickSetVirtualHat on a device with no hats, and no button changes. Under the new lines button 13, which is DPAD_LEFT, goes down, and buttons 11, 12 and 14 are released. If SetHat(0, 3) follows, up and right go down as buttons 11 and 14, and left is released. SetHat(0, 0) then centres the d-pad by releasing all four. As with the other setters, the values show up at the next SDL_JoystickUpdate.

Some edge cases need a decision. A hat number other than 0 on a controller still has no effect, since the d-pad is the only thing it could mean. Opposite bits such as 10, left and right together, press both buttons; SetButton lets a caller do the same, and dropping one of them would hide what the caller asked for. Because SetHat and SetButton now write the same four buttons, the later call decides a button's state, and I say so in the comment at the top of the file.

For the plain joystick the call to SDL_JoystickSetVirtualHat keeps the same handle, hat number and bits, so the existing SetHat(0, 8) call in the input device test gets what it gets today. The check for a missing handle still comes first, so SetHat after Detach does nothing whichever kind was attached last. The signature does not change either, so callers compile as before. The one difference a caller can notice is that hat 0 on a controller now moves the d-pad.

A test should attach a controller, call SetHat with one direction, update, and check that exactly the matching d-pad button is down. Left and down are good choices, because a wrong pairing of the two orders would show there. It should then go to a diagonal and to 0, to pin down that earlier directions are released. A call with hat 1 should leave the d-pad where it was.

@@ -3,6 +3,9 @@
  * real ones. Attach creates and opens the device, the setters write to the handle it keeps and do
  * nothing without one, and Detach undoes both. A successful Attach holds one reference on SDL's
  * joystick subsystem until Detach. Values set here show up at the next SDL_JoystickUpdate.
+ *
+ * On a game controller, hat 0 stands for the d-pad: SetHat writes its four buttons, the same ones
+ * that SetButton reaches by number, so the later call decides a button's state.
  */
 #include <SDL2/SDL.h>
 
@@ -11,6 +14,28 @@
 namespace Plat::Input {
 
 namespace {
+
+// The d-pad button for each direction bit of a hat. The two orders differ, so a shift won't do.
+struct HatDirection {
+    u8 bit;
+    int button;
+};
+
+constexpr HatDirection kDpad[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+};
+
+// Moves a game controller's d-pad to a hat position: directions missing from bits are released,
+// so 0 centres it.
+void SetDpad(SDL_Joystick* js, u8 bits) {
+    for (const HatDirection& direction : kDpad) {
+        const bool down = (bits & direction.bit) != 0;
+        SDL_JoystickSetVirtualButton(js, direction.button, down ? 1 : 0);
+    }
+}
 
 // SDL hands back the object's address that Attach stored in the description; returning 0 reports
 // the rumble as done.
@@ -37,6 +62,7 @@
     // Buttons are numbered from 0 and DPAD_RIGHT is 14, so this gives 15 buttons and leaves out
     // SDL's later extras.
     desc.nbuttons = gameController ? SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1 : 8;
+    // A controller's d-pad is among its buttons, so it gets no hat; SetHat presses those instead.
     desc.nhats = gameController ? 0 : 1;
     desc.vendor_id = 0x7654;
     desc.product_id = gameController ? 0x0001 : 0x0002;
@@ -105,7 +131,14 @@
 }
 
 void VirtualController::SetHat(int hat, u8 bits) {
-    if (m_joystick) SDL_JoystickSetVirtualHat(static_cast<SDL_Joystick*>(m_joystick), hat, bits);
+    if (!m_joystick) return;
+    SDL_Joystick* js = static_cast<SDL_Joystick*>(m_joystick);
+    if (m_gameController) {
+        // The d-pad is the one hat a controller can offer; other numbers have no effect.
+        if (hat == 0) SetDpad(js, bits);
+        return;
+    }
+    SDL_JoystickSetVirtualHat(js, hat, bits);
 }
 
 }  // namespace Plat::Input
